When a user mistypes a device URI, we tell them what to write instead. For IPv6 printers that advice can be wrong: `socket://[fe80::1]:9100` is answered with a URI whose host is cut off inside the brackets. An address typed on its own, such as `fe80::1` or `[fe80::1]`, gets only the general form, and so does `HTTP://printer/`, although the case of a scheme does not count. The advice should keep the host that was typed. Where no host can be made out, as with brackets around something that is no address, or an unbracketed IPv6 address after `socket://`, it should give the general form. Advice for ordinary host names must stay as it is.

The phrase for a mistaken device URI is only useful if what follows "write" can be copied and used. The suggestion is built from the user's own text, so the code has to find the host in that text. It does this in two places, `insteadOfNoScheme` and `insteadOfScheme`, and both rely on `canBeHost`, which only checks a set of characters.

The clearest fault is in `insteadOfScheme`. It takes as host everything in `rest` up to the first of `:/?#`. That is right for a name or an IPv4 address, but an IPv6 address is itself full of colons. The cut therefore lands inside the brackets, and `canBeHost` does not notice, because `[` and `]` are in its character set.

Take `socket://[fe80::1]:9100`. Under the present lines `rest` is `[fe80::1]:9100`, `host` becomes `[fe80`, `canBeHost` accepts it, and the user is told to write `ipp://[fe80/ipp/print`. That is worse than no concrete advice, since it is no usable URI at all. The unbracketed `socket://2001:db8::1` fares no better: `host` is `2001`, so the suggestion is `ipp://2001/ipp/print`, which names some other host.

The same character set causes the opposite trouble in `insteadOfNoScheme`. A colon is not allowed there, so `[fe80::1]` is refused and the user gets only `kAnyDevice`, although the text is a perfectly good host. A bare `fe80::1` probably does not even arrive there: `fe80` is a valid scheme by the grammar of RFC 3986, so `schemeOfURI` should return it, and the text is then treated as a URI whose scheme has no backend. None of the four known prefixes matches, and `kAnyDevice` comes out again.

The third weakness is the comparison with `URI.starts_with(scheme)`, which is sensitive to case. `schemeOfURI` gives schemes in lower case and the registry ignores case, so `HTTP://printer/` fails for the same reason as `http://printer/`, yet only the latter gets a concrete suggestion. With `areEqualIgnoringASCIICase` on the first `scheme.size()` characters, `HTTP://printer/` leads to `ipp://printer/`. A URI shorter than the prefix still cannot match, because that function compares lengths as well.

For the addresses I could simply add a colon to the set in `canBeHost`, but then `192.168.1.5:631` would pass as a host too, and the cut in `insteadOfScheme` would still be wrong. I prefer to separate the two notions. `canBeHostName` keeps the old set without the brackets, and `hostOfText` handles addresses by asking `NetworkPlace::placeOfURI`, which this file already uses for socket URIs. `NetworkPlace` knows brackets and zones, and its `hostInURI` writes them back in URI form, so I do not need a second IPv6 parser here.

An address typed without brackets has to be recognised before it can be given any. `looksLikeIPv6Address` asks for at least two colons and otherwise only hexadecimal digits and full stops, up to a possible `%` that begins a zone. The two colons matter, because a host with a port has just one. Such a text is exactly what `NetworkPlace::host` holds, so I put it there and let `hostInURI` add the brackets and encode the zone. The result still goes through `placeOfURI`, so a string of colons that is no address should be refused there; that `placeOfURI` is this strict about the inside of the brackets is worth confirming with a test.

Inside a URI I treat the unbracketed address differently. In `socket://fe80::1:9100` nobody can tell whether `9100` is a port or the last group of the address, and a port is quite likely after `socket://`. `hostOfAuthority` therefore gives nothing for it, and the loop falls through to `kAnyDevice`. Someone who types an address alone, without any scheme, most likely means all of it as the address, so there I accept it whole.

With the new lines, `socket://[fe80::1]:9100` goes as follows. The authority is `[fe80::1]:9100`, the closing bracket is at index 8, and the search for a colon starts there and finds the one at index 9. `hostOfText` receives `[fe80::1]`, and the suggestion becomes `ipp://[fe80::1]/ipp/print`. If the closing bracket is missing, `find` returns `npos`, the second search finds nothing either, and the whole text is refused because it does not end with the bracket.

For `http` and `https` the suggestion keeps using `rest`, so port and path survive as before; the host only decides whether a suggestion is made. `http://[fe80::1]:631/ipp/print` comes out right today because `[fe80` happens to be accepted, and it stays right for a better reason. `http://2001:db8::1/`, which today leads to the equally unusable `ipp://2001:db8::1/`, now gets the general form.

In `instead`, the bare address has to be sent to `insteadOfNoScheme` although `scheme` is set, so the condition there also asks `looksLikeIPv6Address(URI)`. That cannot catch a URI such as `socket://printer`, since letters beyond `f` and slashes are not allowed before a zone. A user who really has a file called `fe80::1` still gets its file URL, because `insteadOfNoScheme` checks for files first. Another suggestion that disappears is for brackets around something that is no address: `[printer]` leads to `ipp://[printer]/ipp/print` today and to `kAnyDevice` afterwards.

Tests should pin the suggestion for `socket://[fe80::1]:9100`, for `fe80::1`, `2001:db8::1` and `[fe80::1]` typed alone, for `HTTP://printer/`, and for `socket://2001:db8::1`, which must not mention `2001` as a host. A zone deserves a case as well: `fe80::1%eth0` should come back in the RFC 6874 form. Beside these, `printer` must still give `ipp://printer/ipp/print`, and `socket://printer:9100` the same, so that the ordinary cases are seen to be untouched.

@@ -1,7 +1,10 @@
 #include "tools/DeviceURIMistake.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -35,10 +38,45 @@
                : std::string(kScheme) + fileURLFromPath("/" + path).substr(kRoot.size());
 }
 
-bool canBeHost(std::string_view text) {
+/// Whether the text can be the name or the IPv4 address of a host.
+bool canBeHostName(std::string_view text) {
     return !text.empty() && text.find_first_not_of(
                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                ".-_[]") == std::string_view::npos;
+                                ".-_") == std::string_view::npos;
+}
+
+/// Whether the text looks like an IPv6 address without brackets, with a zone behind "%" or without.
+/// Such an address has two colons at least, a host with a port has one.
+bool looksLikeIPv6Address(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+/// The host, as it stands in a URI, of a text that is a host and nothing else: a name, an IPv4
+/// address, or an IPv6 address with its brackets or without. Nothing when it can be none.
+std::optional<std::string> hostOfText(const std::string& text) {
+    if (canBeHostName(text)) {
+        return text;
+    }
+    NetworkPlace typed;
+    typed.host = text;
+    const std::string host = looksLikeIPv6Address(text) ? typed.hostInURI() : text;
+    if (!host.starts_with('[') || host.find(']') != host.size() - 1) {
+        return std::nullopt;
+    }
+    const auto place = NetworkPlace::placeOfURI("ipp://" + host);
+    return place && place->hasIPv6Address() ? std::optional(place->hostInURI()) : std::nullopt;
+}
+
+/// The same for the host of "HOST:PORT" or "HOST", as it stands between the slashes of a URI.
+/// Nothing for an IPv6 address without brackets: its end may as well be a port.
+std::optional<std::string> hostOfAuthority(const std::string& authority) {
+    if (looksLikeIPv6Address(authority)) {
+        return std::nullopt;
+    }
+    const std::size_t endOfAddress = authority.starts_with('[') ? authority.find(']') : 0;
+    return hostOfText(authority.substr(0, authority.find(':', endOfAddress)));
 }
 
 /// What was meant by a text without a scheme.
@@ -46,22 +84,23 @@
     if (isFile(text) || text.ends_with(".json")) {
         return fileURL(text);
     }
-    return canBeHost(text) ? "ipp://" + text + "/ipp/print" : kAnyDevice;
+    const auto host = hostOfText(text);
+    return host ? "ipp://" + *host + "/ipp/print" : kAnyDevice;
 }
 
 /// What was meant by a URI of a scheme without a backend: a network printer that speaks another
 /// protocol as a rule speaks IPP as well.
 std::string insteadOfScheme(const std::string& URI) {
     for (const std::string_view scheme : {"http://", "https://", "socket://", "lpd://"}) {
-        if (!URI.starts_with(scheme)) {
+        if (!areEqualIgnoringASCIICase(URI.substr(0, scheme.size()), scheme)) {
             continue;
         }
         const std::string rest = URI.substr(scheme.size());
-        const std::string host = rest.substr(0, rest.find_first_of(":/?#"));
-        if (canBeHost(host)) {
+        const auto host = hostOfAuthority(rest.substr(0, rest.find_first_of("/?#")));
+        if (host) {
             return scheme == "http://"    ? "ipp://" + rest
                    : scheme == "https://" ? "ipps://" + rest
-                                          : "ipp://" + host + "/ipp/print";
+                                          : "ipp://" + *host + "/ipp/print";
         }
     }
     return kAnyDevice;
@@ -73,7 +112,8 @@
     if (error.cause == Cause::unreadableRecording) {
         return "file: and the path of a recording, such as \"tkppdupdate status\" writes";
     }
-    if (!scheme) {
+    // The first group of an IPv6 address, as in "fe80::1", can read as a scheme.
+    if (!scheme || looksLikeIPv6Address(URI)) {
         return insteadOfNoScheme(URI);
     }
     if (error.cause == Cause::noBackend) {
